Content that exceeds the memory budget moves to and from the spill file less efficiently than it could. Appending a large buffer copies every byte into an intermediate chunk before it is written out. A large read issues one file read per chunk, even when the chunks lie side by side, and reused slots come back in reverse order, so later parts end up stored backwards. Large appends should avoid that extra copy when a whole chunk is available, and large reads should fetch neighbouring spilled chunks together. Contents, sizes, checksums and budget accounting must stay the same. After a failed read, the reported count may omit the group being fetched.

The cost I want to remove is in how ContentBuilder and PartContent move content that does not fit in memory. Append copies whatever it receives into pending_, and once pendingLength_ reaches ContentStore::kChunkBytes it calls Seal. Seal then asks ReserveMemory for room and, when refused, passes the same bytes to Spill. For a spilled chunk, the copy into pending_ achieves nothing if the caller's buffer already held the whole chunk contiguously.

An example shows the cost. Take an empty builder, a store with a budget of 0, and one Append of 200000 bytes. Today the loop allocates pending_, fills it three times with 65536 bytes, and writes it out each time. That is 196608 bytes copied for no benefit, followed by a final 3392 bytes that do need to wait in the pending chunk. With the new behaviour, the three full chunks go to Spill straight from the caller's memory, and pending_ is allocated only for the 3392 bytes.

The read side has a similar problem. In ReadStored, n is limited to what remains of the current chunk, so the branch that reads the file directly calls ReadSpilled once per chunk. Reading those 200000 bytes back in one call costs four file reads, even when the chunks sit at file offsets 0, 65536, 131072 and 196608. A full chunk fills its slot completely, so a neighbour's bytes follow on directly in the file, and the destination is contiguous as well. One ReadSpilled of 200000 bytes gives the same result.

Merging reads only helps if chunks really are neighbours, and slot reuse currently works against that. DiscardSpilled appends each offset to freeSlots_, and Spill takes freeSlots_.back(). If a part releases slots 0, 65536 and 131072 in that order, the next part with three spilled chunks receives 131072, then 65536, then 0. Its content is laid out backwards, and no two consecutive chunks could be read together. So I want Spill to hand out the lowest free offset first, which gives 0, 65536 and 131072 in this example.

For that, I keep freeSlots_ as a min-heap using std::push_heap and std::pop_heap with std::greater. A sorted vector would also work, but inserting in the middle while holding the mutex is linear in the number of free slots. An ordered set would need a different member type and an allocation per slot. With the heap, both operations are logarithmic and the existing vector is enough. The push_back in DiscardSpilled is still the only step there that can throw, and push_heap over integers cannot, so the bad_alloc handler keeps its meaning. Code that calls Spill directly can get a different offset when several slots are free, but the header only promises that some discarded slot is reused.

One alternative on the write side is to spill several chunks with a single large call. Spill puts pieces larger than kChunkBytes at end_ and ignores the free slots, so the file would grow while reusable slots stayed idle. I prefer to keep one write per chunk and drop only the copy. File size and slot reuse matter more here than saving a few pwrite calls.

The direct path in Append applies when pendingLength_ is 0 and at least kChunkBytes remain. The boundary is inclusive, so an append of exactly 65536 bytes on an empty builder becomes a chunk without touching pending_. If 100 bytes are already pending and 200000 arrive, the loop first copies 65436 bytes to complete the pending chunk and seals it. Then it takes two whole chunks from the caller's buffer and leaves 3492 bytes pending. Every chunk except the last therefore stays exactly kChunkBytes long, which the division in ReadStored relies on.

Both Append and Seal now need to turn bytes into a chunk, so I move that logic into one file-local helper, AddChunk. It takes an optional owning buffer. Seal passes pending_ for a full chunk, so an in-memory chunk still takes over its storage without a copy, while a short last chunk is still copied at its own size. AddChunk is a template because the Chunk type is private to PartContent, and deducing it from the vector means the header does not have to change. ContentBuilder is a friend of PartContent, so it may pass chunks_ along.

Sharing this code also lets me close a gap in Seal's error path. When chunks_.push_back throws, Seal releases a memory reservation, but a slot that was just spilled is never given back to the store. AddChunk calls DiscardSpilled in that case. For an in-memory chunk it also returns the buffer to its owner, because Seal otherwise leaves pending_ empty while pendingLength_ still says that a full chunk is waiting.

Failures on the direct path need care. Append has already added all the bytes to size_ and crc_, and today a failed Seal leaves its chunk pending, so a later Finish tries to seal it again. If the direct path simply returned the error, nothing would be pending and Finish would no longer notice the missing chunk. So when AddChunk fails there, the loop falls through to the buffered path, which copies the chunk, tries again, and returns the error with the chunk still pending. The cost is one extra attempt in a case that is already failing.

The content_ object is currently created inside Seal. Append now needs it before any chunk is sealed, so I create it in Append as soon as there is at least one byte. Seal can then rely on it, because pendingLength_ only becomes positive after that point. Complete keeps its own creation for empty content, and only its comment needs to change, since it says Seal is the one that would have made the object.

On the read side, the run has to respect ChunkCache. A chunk already in the cache should be copied from there, and a chunk of which the read takes only a part should still be loaded whole for the short reads that follow. So with a cache, the run stops before either kind of chunk, and the next round of the loop handles it with the existing branch. Without a cache, the run may end partway through its last chunk. It also stops at a chunk held in memory and at any chunk whose fileOffset does not continue the run.

One failure detail changes. ReadStored advances *got after each round, so a failure in the third chunk currently reports the first two. Once those chunks share a single ReadSpilled, a failure anywhere in the run reports only what was read before the run. The HRESULT is the same, and on success the counts are the same too. The budget figures do not move either: ReserveMemory is still asked once per chunk, in the same order and with the same lengths.

Tests should append 200000 bytes with a budget of 0, both to an empty builder and after 100 pending bytes, then compare the bytes read back, the size and the CRC-32. A budget of 100000 would mix chunks in memory with spilled ones, so a read across both kinds is worth checking, as is a ContentReader that alternates short and long reads over the same content. For the slots, a test can discard three in ascending order and expect the next three small pieces at the same offsets in ascending order. I would also check that memoryInUse returns to 0 once the contents are gone.

@@ -1,9 +1,11 @@
 /*
- * Stores part content in chunks, in memory or in a spill file, and reads it back. Bytes go from
- * Append into a pending chunk, through Seal to one of the two places, and Finish or FinishDeflated
- * turns the result into an immutable PartContent. ContentReader fetches them again through
- * ReadStored, inflating where needed and comparing size and CRC-32 at the end of the deflate
- * stream. The ContentStore underneath is shared: its memory counters are atomic, a mutex guards
+ * Stores part content in chunks, in memory or in a spill file, and reads it back. Append hands
+ * whole chunks of the caller's bytes to one of the two places directly and gathers the rest in a
+ * pending chunk, which Seal sends the same way. Finish or FinishDeflated turns the result into an
+ * immutable PartContent. ContentReader fetches the bytes again through ReadStored, which reads
+ * spilled chunks that are neighbours in the file together; the reader inflates where needed and
+ * compares size and CRC-32 at the end of the deflate stream.
+ * The ContentStore underneath is shared: its memory counters are atomic, a mutex guards
  * the layout of the spill file, and file data moves at explicit offsets outside that mutex.
  * Destroying a PartContent returns its chunks to the store.
  */
@@ -14,12 +16,58 @@
 #include <linux/falloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace xpshost {
+
+namespace {
+
+// Adds the `bytes` bytes at `data` to *chunks as the next chunk: in memory when the budget allows,
+// else in the spill file. `buffer` is null or owns `data`; a buffer given is moved into a chunk
+// that stays in memory, so it must be exactly as long as the chunk. Without one the bytes are
+// copied. A spilled chunk is written from `data` as it is and leaves the buffer with its owner.
+// After a failure *chunks, *buffer and the store's accounts are as they were before.
+// This is a template only because the chunk type is private to PartContent.
+template <class Chunk>
+HRESULT AddChunk(ContentStore* store, const uint8_t* data, size_t bytes,
+                 std::unique_ptr<uint8_t[]>* buffer, std::vector<Chunk>* chunks) {
+  Chunk chunk;
+  chunk.length = static_cast<uint32_t>(bytes);
+  const bool inMemory = store->ReserveMemory(bytes);
+  if (!inMemory) {
+    HRESULT hr = store->Spill(data, bytes, &chunk.fileOffset);
+    if (FAILED(hr)) return hr;
+  } else if (buffer) {
+    chunk.memory = std::move(*buffer);
+  } else {
+    chunk.memory.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!chunk.memory) {
+      store->ReleaseMemory(bytes);
+      return E_OUTOFMEMORY;
+    }
+    std::memcpy(chunk.memory.get(), data, bytes);
+  }
+  try {
+    chunks->push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    // The vector could not grow, so the chunk was not moved from and still holds its storage.
+    if (inMemory) {
+      store->ReleaseMemory(bytes);
+      if (buffer) *buffer = std::move(chunk.memory);
+    } else {
+      store->DiscardSpilled(chunk.fileOffset, bytes);
+    }
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ContentStore
@@ -74,6 +122,11 @@
     // A piece of 4464 bytes still takes a whole slot of 65536, which is what lets any freed slot
     // serve any later small piece.
     if (bytes <= kChunkBytes && !freeSlots_.empty()) {
+      // The lowest free slot goes first. Slots 0, 65536 and 131072 are handed out in that order
+      // whatever the order of their release, so the chunks of the next part become neighbours in
+      // the file and ReadStored can fetch them with one read. The list is a heap for this, with
+      // the lowest offset on top.
+      std::pop_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<uint64_t>());
       *offset = freeSlots_.back();
       freeSlots_.pop_back();
     } else {
@@ -127,6 +180,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     try {
       freeSlots_.push_back(offset);
+      // Keeps the heap order that Spill relies on. Only the push_back above can throw.
+      std::push_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<uint64_t>());
       return;
     } catch (const std::bad_alloc&) {
       // The slot is not reused; its disk space is given back below.
@@ -157,7 +212,9 @@
 // The chunk is found by division, which works because every chunk but the last is exactly
 // kChunkBytes long: Append seals only full ones and Complete seals the rest. Offset 70000 gives
 // index 1 and position 4464 within it. A read across several chunks takes one round of the loop
-// for each.
+// for each chunk that is in memory or comes from the cache, and one for each run of spilled chunks
+// that follow each other in the file. If reading a run fails, *got counts only the bytes before
+// that run.
 HRESULT PartContent::ReadStored(uint64_t offset, void* data, size_t bytes, size_t* got, ChunkCache* cache) const {
   *got = 0;
   char* out = static_cast<char*>(data);
@@ -186,6 +243,18 @@
       }
       std::memcpy(out, cache->bytes.get() + within, n);
     } else {
+      // The read is extended over the chunks that follow, as long as each is spilled and starts
+      // in the file where the run ends so far. A full chunk fills its slot, so there is no gap
+      // between neighbours. While n < bytes, the run reaches the end of its last chunk.
+      for (size_t next = index + 1; n < bytes && next < chunks_.size(); ++next) {
+        const Chunk& follower = chunks_[next];
+        if (follower.memory || follower.fileOffset != c.fileOffset + within + n) break;
+        size_t more = std::min<size_t>(bytes - n, follower.length);
+        // With a cache, a chunk that it holds, or one that is read only in part, is left to the
+        // branch above in the next round.
+        if (cache && (cache->index == next || more < follower.length)) break;
+        n += more;
+      }
       HRESULT hr = store_->ReadSpilled(c.fileOffset + within, out, n);
       if (FAILED(hr)) return hr;
     }
@@ -207,41 +276,18 @@
 // when the budget allows, else written to the spill file (and its storage
 // filled again).
 HRESULT ContentBuilder::Seal() {
-  // Content of exactly 131072 bytes has been sealed twice by Append, so the call from Complete
+  // Content of exactly 131072 bytes has become two chunks in Append, so the call from Complete
   // finds nothing pending and adds no third chunk.
   if (pendingLength_ == 0) return S_OK;
-  if (!content_) {
-    content_.reset(new (std::nothrow) PartContent());
-    if (!content_) return E_OUTOFMEMORY;
-    content_->store_ = store_;
-  }
-  PartContent::Chunk chunk;
-  chunk.length = static_cast<uint32_t>(pendingLength_);
-  const bool inMemory = store_->ReserveMemory(chunk.length);
-  if (inMemory) {
-    // A full chunk hands over its buffer without a copy, and Append allocates a new one when more
-    // bytes come. A spilled chunk leaves the buffer in place to be filled again.
-    if (pendingLength_ == ContentStore::kChunkBytes) {
-      chunk.memory = std::move(pending_);
-    } else {
-      // A last, short chunk: kept at its own size.
-      chunk.memory.reset(new (std::nothrow) uint8_t[chunk.length]);
-      if (!chunk.memory) {
-        store_->ReleaseMemory(chunk.length);
-        return E_OUTOFMEMORY;
-      }
-      std::memcpy(chunk.memory.get(), pending_.get(), chunk.length);
-    }
-  } else {
-    HRESULT hr = store_->Spill(pending_.get(), chunk.length, &chunk.fileOffset);
-    if (FAILED(hr)) return hr;
-  }
-  try {
-    content_->chunks_.push_back(std::move(chunk));
-  } catch (const std::bad_alloc&) {
-    if (inMemory) store_->ReleaseMemory(chunk.length);
-    return E_OUTOFMEMORY;
-  }
+  // Bytes are pending only after Append has made content_. A full chunk hands over its buffer
+  // without a copy if it stays in memory, and Append allocates a new one when it needs it. A
+  // spilled chunk leaves the buffer in place to be filled again. A last, short chunk is copied, so
+  // that it is kept at its own size.
+  const bool full = pendingLength_ == ContentStore::kChunkBytes;
+  HRESULT hr = AddChunk(store_.get(), pending_.get(), pendingLength_, full ? &pending_ : nullptr,
+                        &content_->chunks_);
+  // After a failure the chunk is still pending, and the next call tries it again.
+  if (FAILED(hr)) return hr;
   pendingLength_ = 0;
   return S_OK;
 }
@@ -253,7 +299,25 @@
   // caller's value, because there the appended bytes are the compressed form.
   crc_ = libdeflate_crc32(crc_, p, bytes);
   size_ += bytes;
+  if (bytes > 0 && !content_) {
+    content_.reset(new (std::nothrow) PartContent());
+    if (!content_) return E_OUTOFMEMORY;
+    content_->store_ = store_;
+  }
   while (bytes > 0) {
+    // A whole chunk in the caller's buffer needs no stop in pending_: it is spilled from where it
+    // is, or copied once into its own storage. Of 200000 bytes given to an empty builder, three
+    // chunks go this way and 3392 bytes wait in pending_. With bytes already pending, the loop
+    // first fills that chunk up below, so that all chunks but the last stay full.
+    // If this fails, the chunk takes the way below instead. That tries once more, and on a second
+    // failure the chunk stays pending, so that Finish cannot pass over it.
+    if (pendingLength_ == 0 && bytes >= ContentStore::kChunkBytes &&
+        SUCCEEDED(AddChunk(store_.get(), p, ContentStore::kChunkBytes, nullptr,
+                           &content_->chunks_))) {
+      p += ContentStore::kChunkBytes;
+      bytes -= ContentStore::kChunkBytes;
+      continue;
+    }
     if (!pending_) {
       // Bytes go straight into the storage of the chunk they will be.
       pending_.reset(new (std::nothrow) uint8_t[ContentStore::kChunkBytes]);
@@ -277,8 +341,8 @@
                                  ContentPtr* out) {
   HRESULT hr = Seal();
   if (FAILED(hr)) return hr;
-  // Empty content has no chunks, so Seal created no object; one is made here so that *out is not
-  // null.
+  // Append makes the object with the first byte, so empty content has none yet; one is made here
+  // so that *out is not null.
   if (!content_) {
     content_.reset(new (std::nothrow) PartContent());
     if (!content_) return E_OUTOFMEMORY;
